Several outbox operations change the queue or the failed list before they have finished allocating. If memory runs out midway, a message can vanish from both lists. `take_due` can also leave an entry marked in flight although no worker holds a copy, which blocks its channel. Taking due or stale entries, failing a message, retrying a failed one and draining should each either complete or leave both lists as they were. Unsent text is the user's own writing and must not disappear silently. When memory suffices, the results, their order and the limit on failed entries stay the same.

The outbox keeps a message in exactly one of two deques, `queue_` or `failed_`, and most of its operations move an entry between them or hand it to the caller. Several of these operations do the irreversible part first and the part that can throw second. `Pending` holds strings and a vector of attachment ids, so copying one allocates, and so may growing a vector or a deque. A `std::bad_alloc` at the wrong moment therefore leaves a state that no rule of the outbox describes.

`take_due` is the worst case, because its damage lasts. Inside the callback it sets `entry.in_flight = true` and only then calls `taken.push_back(entry)`, which copies the entry and may also grow the vector. If that throws, `taken` is destroyed and the caller receives nothing, yet the queued original says that a worker holds it. `withdraw` refuses an entry in flight, and the channel stays blocked behind it until something settles a send that nobody is making.

Take a queue with A1 in channel A and B1 in channel B, both due, and let the copy of B1 throw. Under the present lines A1 was marked and copied, then B1 was marked, and the exception discards the only copy of A1. Both entries now have `in_flight` true and no owner. With the new order the flags are touched only after both copies exist, so both entries still have `in_flight` false and the next call to `take_due` picks them up.

Swapping the two statements inside the callback is not enough. It would save B1, but A1 would already be marked when the copy of B1 throws. The marking has to wait until the whole batch is copied, so I split the function into three steps: collect pointers to the due entries, copy them into a reserved vector, and then set the flags in a loop that only assigns booleans. The pointers stay valid because nothing is inserted into or erased from `queue_` in between. The copies still have to carry `in_flight` as true, as they do today, so I set it on each copy directly.

`fail` loses messages outright. It moves the entry out of `queue_`, erases it, drops the oldest failed entry if the list is full, and only then makes the copy `kept`. Suppose that `failed_` holds 100 entries and that the copy for nonce "m1" throws. At present "m1" is in neither list and the oldest failed entry is gone as well, which leaves 99. In the new order the copy is made while "m1" is still queued, so the same exception leaves "m1" in `queue_` and all 100 failed entries in place.

That order means that the append comes before the trim, so the failed list briefly holds 101 entries when it was full. I accept this because the condition becomes `failed_.size() > max_failed`, checked straight after the append, and `pop_front` does not allocate. By the time the function returns, the list has 100 entries again, with the oldest gone and the new one last, exactly as before. The alternative is to trim first and append second, which keeps the strict bound at every instant but drops an old message for an append that may not happen.

The return value of `fail` also needs care. Callers get the entry as it was queued, with its in-flight flag untouched and without the new error. That still holds, because the flag and the error are changed only on `kept`, while the returned entry is moved out of `queue_` at the end.

`retry_failed` has the mirror image of this problem. It erases the entry from `failed_` into a local, resets the fields, and then appends the local to `queue_`. If the append cannot allocate, the local dies with the exception and the text is gone. I can move straight from the failed entry into `queue_.push_back`, because `std::deque::push_back` has no effect when its allocation fails, so the source is still intact in that case. After the append succeeds, erasing the old slot and resetting the fields through `queue_.back()` cannot throw. No extra copy of the content is needed.

`take_stale` moves entries out inside the predicate of `std::erase_if`. If `stale.push_back` throws while growing, entries moved earlier in the pass are destroyed with the vector, and their emptied shells may remain in `queue_`. With stale entries s1 and s2, a failure to grow for s2 destroys the content of s1, while a shell that still has the old generation stays queued. There is a second objection: the standard does not allow such a predicate to modify the elements it examines, even when memory is plentiful.

The new form counts the stale entries, reserves that many slots, moves them in queue order, and then erases with a predicate that only compares `generation`. The reserve is the only step that can throw, and it runs before anything moves. The erase can still recognise the moved entries because `generation` is a plain integer, which a move copies without clearing. This costs a few more passes over the queue, which is cheap for a list of unsent messages. I prefer it to a partition, which would rearrange the queue for no benefit.

`drain` needs only a reordering. It clears `failed_` first and then allocates the result vector, so a failed allocation discards the failed messages although the queue has not been handed over. Building the vector first solves that: the iterators are random access, so the vector allocates once for the full range before it moves any entry. Both clears then follow together.

`acknowledge` and `withdraw` already move and erase without allocating, so their behaviour is not at fault. They do contain the same three lines that `fail` now needs as its last step, though, so I put that step into one small helper, `take_out`, and use it in all three. Its comment records why it is safe to run last: it moves one entry out and closes the gap. This relies on moves of `Pending` not throwing, which follows from its members being strings, a vector, plain values and an optional error whose kinds are built from the same sort of types.

The guarantee applies to each operation, not to a sequence of them. The worker calls `take_stale` and then `take_due` inside one write, so an exception from the second call would still discard the stale entries that the first one returned. Closing that gap belongs in the worker. Whether the worker survives a `std::bad_alloc` at all still has to be checked, but the outbox should not be the reason that it cannot recover.

The existing tests should hold unchanged, since every result on the normal path is the same. A test for the new promise needs an allocator hook that throws at the n-th allocation. It should run each of these operations for increasing n and compare `queue()` and `failed()` with their state before the call whenever an exception escapes. The ordinary cases worth pinning beside it are a failure into a list of 100, which must leave 100 with the oldest gone, a queue that mixes generations in `take_stale`, and copies from `take_due` that are marked in flight like their originals.

@@ -25,6 +25,15 @@
 template <class Queue>
 auto find_nonce(Queue& queue, std::string_view nonce) {
     return std::ranges::find_if(queue, [&](const Pending& p) { return p.nonce == nonce; });
+}
+
+// Removes the entry at `it` from its list and returns it. Nothing is allocated here: the entry is
+// moved out and the erase only closes the gap. An operation that can run out of memory therefore
+// does this last, once everything that may throw is behind it.
+Pending take_out(std::deque<Pending>& list, std::deque<Pending>::iterator it) {
+    Pending entry = std::move(*it);
+    list.erase(it);
+    return entry;
 }
 
 // Walks the queue front to back calling `eligible(entry)` for each channel's first entry that
@@ -73,14 +82,21 @@
 // The worker gets copies while the originals stay queued, marked in flight, and go on blocking
 // their channel until `acknowledge`, `retry_later` or `fail` settles them by nonce.
 std::vector<Pending> Outbox::take_due(Clock::time_point now) {
-    std::vector<Pending> taken;
+    std::vector<Pending*> due;
     for_each_eligible(queue_, [&](Pending& entry) {
         // An entry waiting out its backoff is skipped, yet the later ones of its channel are not
         // tried in its place, so the order within a channel survives retries.
-        if (entry.due > now) return;
-        entry.in_flight = true;
-        taken.push_back(entry);
+        if (entry.due <= now) due.push_back(&entry);
     });
+    std::vector<Pending> taken;
+    taken.reserve(due.size());
+    for (const Pending* entry : due) {
+        taken.push_back(*entry);
+        taken.back().in_flight = true;
+    }
+    // The originals are marked only when every copy exists. Were one marked earlier and a later
+    // copy failed, it would block its channel with no worker holding it.
+    for (Pending* entry : due) entry->in_flight = true;
     return taken;
 }
 
@@ -100,9 +116,7 @@
 std::optional<Pending> Outbox::acknowledge(std::string_view nonce) {
     for (auto* list : {&queue_, &failed_}) {
         if (auto it = find_nonce(*list, nonce); it != list->end()) {
-            Pending found = std::move(*it);
-            list->erase(it);
-            return found;
+            return take_out(*list, it);
         }
     }
     return std::nullopt;
@@ -128,25 +142,28 @@
 std::optional<Pending> Outbox::fail(std::string_view nonce, ClientError error) {
     auto it = find_nonce(queue_, nonce);
     if (it == queue_.end()) return std::nullopt;
-    Pending removed = std::move(*it);
-    queue_.erase(it);
-    // Room is made before the append, so the list never grows past `max_failed`: with 100 entries
-    // the oldest goes and the new one becomes the 100th.
-    if (failed_.size() >= max_failed) failed_.pop_front();
-    Pending kept = removed;
+    // The copy and the append can run out of memory, so the entry stays queued until both are
+    // done; an exception leaves the two lists as they were.
+    Pending kept = *it;
     kept.in_flight = false;
     kept.error = std::move(error);
     failed_.push_back(std::move(kept));
+    // Room is made after the append, so that no old entry is dropped for one that never arrives:
+    // with 100 entries the new one is the 101st for a moment, then the oldest goes.
+    if (failed_.size() > max_failed) failed_.pop_front();
     // The caller gets the entry as it was queued; only the copy in the failed list carries the
     // error and the cleared flag.
-    return removed;
+    return take_out(queue_, it);
 }
 
 bool Outbox::retry_failed(std::string_view nonce, Clock::time_point now, std::uint64_t generation) {
     auto it = find_nonce(failed_, nonce);
     if (it == failed_.end()) return false;
-    Pending entry = std::move(*it);
+    // A `push_back` that cannot allocate has no effect, so the failed entry is still whole then.
+    // It leaves the failed list only once the queue has it.
+    queue_.push_back(std::move(*it));
     failed_.erase(it);
+    Pending& entry = queue_.back();
     entry.attempts = 0;
     entry.due = now;
     entry.in_flight = false;
@@ -154,7 +171,6 @@
     // The nonce and the content stay as they were.
     entry.generation = generation;
     entry.error.reset();
-    queue_.push_back(std::move(entry));
     return true;
 }
 
@@ -176,12 +192,16 @@
 // Entries in flight are taken as well. The failed list is not touched; `unsent` filters it by
 // generation instead.
 std::vector<Pending> Outbox::take_stale(std::uint64_t generation) {
+    const auto is_stale = [&](const Pending& entry) { return entry.generation != generation; };
     std::vector<Pending> stale;
-    std::erase_if(queue_, [&](Pending& entry) {
-        if (entry.generation == generation) return false;
-        stale.push_back(std::move(entry));
-        return true;
-    });
+    // The one allocation comes before the first move, so an exception finds the queue untouched.
+    stale.reserve(static_cast<std::size_t>(std::ranges::count_if(queue_, is_stale)));
+    for (auto& entry : queue_) {
+        if (is_stale(entry)) stale.push_back(std::move(entry));
+    }
+    // An entry moved out keeps its generation, a plain number, so the same test finds the empty
+    // shells.
+    std::erase_if(queue_, is_stale);
     return stale;
 }
 
@@ -190,17 +210,17 @@
     // An entry in flight is refused, since the worker holds a copy that may already be on its way
     // to the server.
     if (it == queue_.end() || it->in_flight) return std::nullopt;
-    Pending removed = std::move(*it);
-    queue_.erase(it);
-    return removed;
+    return take_out(queue_, it);
 }
 
 std::vector<Pending> Outbox::drain() {
-    failed_.clear();
+    // The vector allocates for the whole range before it moves anything. The failed list is
+    // cleared only afterwards, so an exception here costs no message of either list.
     std::vector<Pending> out(std::make_move_iterator(queue_.begin()),
                              std::make_move_iterator(queue_.end()));
     // Moving the entries out leaves empty shells behind, which still have to be removed.
     queue_.clear();
+    failed_.clear();
     return out;
 }
 
